Composing a rimmed label is needlessly slow. For every pixel of the finished picture, ComposeRim looks up the glyphs' coverage nine times, and each lookup repeats its own bounds check, pixel decoding and division. It then mixes two colours even where only the rim or only the letters show. This cost falls on the frame in which a rimmed text first appears or changes, and it grows with text size, so large titles and counters suffer most. Please make the composition substantially cheaper. The resulting pictures must keep their present size and pixels.

ComposeRim builds the picture for a label with a rim: eight shifted copies of the glyphs in the rim colour, with the letters on top. Today it works from the point of view of the output pixel. For each x and y of the picture it loops over the three values of dx and dy, skips the middle one, and multiplies `1.0f - rimA * coverage(...)` into `clear`. A ninth `coverage` call then fetches the letters' own alpha.

The cost comes from what each of those calls does. The `coverage` lambda tests four bounds, computes a row address from the pitch, shifts the alpha out of the pixel and divides by 255. A given glyph pixel is decoded and divided nine times over the whole run, once for each copy and once for the letters, and every time the result is the same number. The bounds test also sits in the innermost loop, where it makes the work hard for a compiler to vectorise.

This matters because of when it happens. TextCache keeps finished labels, so a steady label costs nothing here, but its key holds the text, the size, both colours and the reach. A changing counter or a new size therefore means a fresh composition, probably within the frame that draws it. The renderer gets its outlined text through GetRimmed, so this function is on that path whenever the cache misses.

The remedy is to turn the loops inside out. The eight copies are whole pictures of the same size as the glyphs, merely placed at different corners. I can decode the coverage once into a plane of floats, turn that into a plane of what one copy leaves of the background, and multiply that plane into a picture-sized plane eight times at eight offsets. The inner loop is then one multiplication per pixel over two contiguous rows, with no branch and no decoding.

The offsets need care. At present a copy is read at `gx - dx[i]`, where gx is `x - reach.left` and dx is `-reach.left`, 0 or `reach.right`. Solving for the picture column where the copy's first column lands gives 0, `reach.left` and `reach.left + reach.right`. Vertically the corners are 0, `reach.top` and `reach.top + reach.bottom`. The middle pair is the letters' own place, and it is skipped as it is now.

With a reach that is zero or positive, every copy fits inside the picture, because its width is the glyph width plus both horizontal reaches and its height follows the same rule. I still clip the multiplication to the target plane. The present lambda quietly returns zero outside the glyphs, so even a negative reach cannot read astray today, and I do not want the faster version to lose that property. The clip is computed once per copy, outside the loops, so its cost is negligible.

The pictures must not change, so I keep the arithmetic as it is. Each factor is still `1.0f - rimA * v` with v being the alpha byte divided by 255, and the copies are multiplied in the same j, i order. Where a copy does not cover a pixel, the present code multiplies by exactly 1.0f, which has no effect, so leaving that multiplication out gives the same float. I considered integer arithmetic in eighths or sixteenths of a byte, which might be faster still, but it would round differently, and the comment above the function promises a result rounded once.

I also considered splitting the rim into a horizontal and a vertical pass, as one does for a blur. The three by three arrangement invites it, but the middle copy is left out, and dividing it back out of the product fails wherever an opaque glyph makes its factor zero. Eight straight passes are simpler and have no such special case.

The second saving is in the last pass. Many inked pixels of a rimmed label belong wholly to one colour: outside the letters only the rim shows, and inside an opaque stroke only the letters do. The current code still evaluates the mix for three channels, with a division, a clamp and an `lround` each, merely to recover the colour it started from. When al is 0, the mix reduces to `cr[k] * ar / ar`; when ar is 0, it reduces to `cl[k] * al / al`; when al is 1, a is 1 and the rim's term vanishes. In all three cases the rounding lands on the original byte, since the float error is far below half a step. So I can write that colour directly, next to the alpha, which is still rounded from a. Pack already puts red, green and blue in its top 24 bits, and shifting its result right by 8 gives the order that ARGB8888 wants.

A tiny example shows that the result agrees. Take a single glyph pixel of alpha 255, a reach of 1 on every side, opaque white letters and an opaque black rim. The picture is 3 by 3. At its top left corner the present code makes nine lookups, one of which hits the glyph, so clear is 0, ar is 1, al is 0 and the pixel is 0xFF000000. In the centre all eight shifted lookups miss, so clear stays 1, al is 1 and the pixel is 0xFFFFFFFF. With the planes, eight single multiplications set the eight outer entries of clear to 0 and leave the centre at 1. Both kinds of pixel then take the direct colour and come out as the same two values.

For a sense of scale, consider glyphs of 400 by 40 with a reach of 2 on each side. The picture is 404 by 44, which is 17,776 pixels, so today there are 159,984 calls to the lambda, of which 144,000 reach the decode and the division. Afterwards there are 16,000 decodes with their divisions, and 128,000 plain multiplications in contiguous rows. The number of multiplications hardly falls, so the gain lies in what no longer surrounds each of them.

The price is temporary memory. There are two planes of the glyphs' size and one of the picture's size, at four bytes a pixel each, so roughly three times what the output surface takes, and all of it is released when the function returns. I accept that for a short-lived buffer. Keeping the planes between calls would need new members in the class, and a label that misses the cache already allocates surfaces and a texture.

In the last pass the letters' row is picked once per y, as a null pointer when that row lies outside the glyphs, and only the column is tested per pixel. The existing branch for `a <= 0.0f` stays, so blank pixels are still written as 0. Semi-transparent edges over the rim still go through the full mix: for instance, white letters of coverage 128 over a fully opaque black rim give 0xFF808080 before and after.

A useful test compares the composed picture with a plain per-pixel statement of the formula. It should include unequal reaches, a reach of zero, translucent rim and letter colours, and glyph alphas of 0, 255 and something between. Unequal reaches matter most, because a swapped left and right offset would go unnoticed with a symmetric rim. The picture's width and height should be pinned as well, since the renderer probably places the label by them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Log.h"
 #include "platform/sdl/TintedCopy.h"
@@ -95,6 +96,40 @@
 }
 
 namespace {
+// One float for each pixel of a picture, row after row without padding.
+struct Plane {
+  int w = 0;
+  int h = 0;
+  std::vector<float> values;
+
+  Plane(int w_, int h_, float fill)
+      : w(w_), h(h_), values(static_cast<size_t>(w_) * static_cast<size_t>(h_), fill) {}
+  float* Row(int y) { return values.data() + static_cast<ptrdiff_t>(y) * w; }
+  const float* Row(int y) const { return values.data() + static_cast<ptrdiff_t>(y) * w; }
+};
+
+// The coverage, 0..1, of glyphs rendered in ARGB8888.
+Plane Coverage(const SDL_Surface* glyphs) {
+  Plane ink(glyphs->w, glyphs->h, 0.0f);
+  for (int y = 0; y < ink.h; ++y) {
+    const auto* from = static_cast<const Uint32*>(glyphs->pixels) + static_cast<ptrdiff_t>(y) * (glyphs->pitch / 4);
+    float* to = ink.Row(y);
+    for (int x = 0; x < ink.w; ++x) to[x] = static_cast<float>(from[x] >> 24) / 255.0f;
+  }
+  return ink;
+}
+
+// Multiplies `copy` into `onto` with its corner at (left, top), leaving out what falls outside.
+void MultiplyAt(const Plane& copy, int left, int top, Plane& onto) {
+  const int x0 = std::max(0, -left), x1 = std::min(copy.w, onto.w - left);
+  const int y0 = std::max(0, -top), y1 = std::min(copy.h, onto.h - top);
+  for (int y = y0; y < y1; ++y) {
+    const float* from = copy.Row(y);
+    float* to = onto.Row(top + y);
+    for (int x = x0; x < x1; ++x) to[left + x] *= from[x];
+  }
+}
+
 uint32_t Pack(SDL_Color c) {
   return static_cast<uint32_t>(c.r) << 24 | static_cast<uint32_t>(c.g) << 16 | static_cast<uint32_t>(c.b) << 8 | c.a;
 }
@@ -104,40 +139,50 @@
 // one over a background B leaves rim coverage Ar = 1 - Π(1 - a_i) in the rim colour, then the
 // letters' coverage Al over that; one picture of alpha A = Al + Ar(1 - Al) and colour
 // (Cl·Al + Cr·Ar(1 - Al)) / A over B gives the same, rounded once instead of nine times.
+// The glyphs are decoded once; each copy is then multiplied whole into a plane of 1 - Ar, and
+// a last pass lays the letters over it.
 SDL_Surface* ComposeRim(SDL_Surface* glyphs, SDL_Color letters, SDL_Color rim, const TextCache::Rim& reach) {
   const int gw = glyphs->w, gh = glyphs->h;
   const int w = gw + reach.left + reach.right, h = gh + reach.top + reach.bottom;
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!out) return nullptr;
-  const int dx[3] = {-reach.left, 0, reach.right};
-  const int dy[3] = {-reach.top, 0, reach.bottom};
-  auto coverage = [&](int x, int y) -> float {  // of the glyphs drawn at (x, y) of `out`
-    if (x < 0 || y < 0 || x >= gw || y >= gh) return 0.0f;
-    const auto* row = static_cast<const Uint32*>(glyphs->pixels) + static_cast<ptrdiff_t>(y) * (glyphs->pitch / 4);
-    return static_cast<float>(row[x] >> 24) / 255.0f;
-  };
+  const Plane ink = Coverage(glyphs);
+  // Where the copies' corners lie in `out`; the middle one is the letters' own place.
+  const int lefts[3] = {0, reach.left, reach.left + reach.right};
+  const int tops[3] = {0, reach.top, reach.top + reach.bottom};
   const float rimA = static_cast<float>(rim.a) / 255.0f, lettersA = static_cast<float>(letters.a) / 255.0f;
   const float cr[3] = {rim.r / 255.0f, rim.g / 255.0f, rim.b / 255.0f};
   const float cl[3] = {letters.r / 255.0f, letters.g / 255.0f, letters.b / 255.0f};
+  const Uint32 rimRgb = Pack(rim) >> 8, lettersRgb = Pack(letters) >> 8;  // as ARGB8888 holds them, alpha left out
+  Plane kept = ink;  // what one copy leaves of the background
+  for (float& v : kept.values) v = 1.0f - rimA * v;
+  Plane clear(w, h, 1.0f);  // what all eight leave of it
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) {
+      if (i == 1 && j == 1) continue;
+      MultiplyAt(kept, lefts[i], tops[j], clear);
+    }
+  }
   for (int y = 0; y < h; ++y) {
     auto* row = static_cast<Uint32*>(out->pixels) + static_cast<ptrdiff_t>(y) * (out->pitch / 4);
+    const float* clearRow = clear.Row(y);
+    const int gy = y - reach.top;
+    const float* inkRow = gy >= 0 && gy < gh ? ink.Row(gy) : nullptr;
     for (int x = 0; x < w; ++x) {
-      const int gx = x - reach.left, gy = y - reach.top;
-      float clear = 1.0f;  // of the rim: what the copies leave of the background
-      for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-          if (i == 1 && j == 1) continue;
-          clear *= 1.0f - rimA * coverage(gx - dx[i], gy - dy[j]);
-        }
-      }
-      const float ar = 1.0f - clear;
-      const float al = lettersA * coverage(gx, gy);
+      const int gx = x - reach.left;
+      const float ar = 1.0f - clearRow[x];
+      const float al = inkRow && gx >= 0 && gx < gw ? lettersA * inkRow[gx] : 0.0f;
       const float a = al + ar * (1.0f - al);
       if (a <= 0.0f) {
         row[x] = 0;
         continue;
       }
       Uint32 px = static_cast<Uint32>(std::lround(a * 255.0f)) << 24;
+      // Where only the rim or only the letters show, the mix would give that colour back.
+      if (al <= 0.0f || al >= 1.0f || ar <= 0.0f) {
+        row[x] = px | (al <= 0.0f ? rimRgb : lettersRgb);
+        continue;
+      }
       for (int k = 0; k < 3; ++k) {
         const float c = (cl[k] * al + cr[k] * ar * (1.0f - al)) / a;
         px |= static_cast<Uint32>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)) << (16 - 8 * k);
